The tests for built messages can miss an encoding fault. For commands, command responses and event requests they check the wire bytes on a message that `str()` has already converted, and login failures are tested the same way. If `message_to_binary()` stopped encoding a fresh message, or encoded it differently, these tests would still pass on what `str()` left in the envelope. The binary, hex, one-line and printed forms of these messages, and of a gateway login with a password, should each be checked on a message that nothing has converted before. The existing order, bytes after printing, should stay covered.

The three table loops for commands, command responses and event requests have the same shape. Each builds one message from the row, compares `str()` with `r.text`, and then compares `message_to_binary()` with `r.wire` on that same object. The login failure test does the same with `failure`. The order matters, because printing a built message is not a read-only operation. `str()` encodes the fields into the envelope first, so by the time the bytes are compared the envelope is already filled.

The byte check therefore proves less than it appears to. It shows that a message which has been printed serialises correctly. It does not show that a message which goes straight to the wire serialises correctly, and that is probably how a sender uses one. A fault in the encoding step of `message_to_binary()` is hidden by the encoding that `str()` has just done.

An event request for start id 1234 makes this concrete. Its hex form is `0x4a0308d209`, so its bytes are 4A 03 08 D2 09. Suppose `message_to_binary()` serialised the envelope without encoding it. Under the present loop, `request.str()` writes the id, `message_to_binary()` returns those five bytes, and the row passes. When a second `GetEvents` is built from the same row and serialised first, nothing has written the id, the bytes lack 08 D2 09, and the comparison fails. With correct code both orders give the same five bytes.

Commands have a second reason to care. Encoding a command replaces its address with the processed integer, so a text address is probably text only until the first encoding. In the present loop `c.str()` consumes the text, and `c.message_to_binary()` then works from the integer. In that loop the conversion from text to wire is exercised only through the printing path. Building the command again and serialising it first makes the bytes come from the address as the caller gave it.

The simplest remedy is to swap the two expectations, but that only moves the blind spot: `str()` would then run on an envelope that `message_to_binary()` had filled. It would also lose the present check that bytes are right after printing, which is worth keeping because it covers encoding the same message twice. I keep the existing order on one message and add the opposite order on another. Every assertion made today is still made, and the new ones sit beside it.

The same sequence is needed for several message classes, so I put it in one template helper, `expect_built_forms`. It takes a callable that builds the message, the expected text and the expected bytes. A callable is better than passing a message and copying it, because the helper needs messages that have never been converted, and I do not want the tests to depend on whether these classes can be copied or on how a copy treats its envelope. The lambdas return a temporary, which initialises the local variable directly, so neither a copy nor a move constructor is required.

Hex and one-line text deserve the same treatment, since a conversion that skips encoding is just as wrong there. The rows hold no expected values for those forms, and writing them out for each row would make the tables much longer. I compare a new message's `message_to_hex()` and `message_to_string()` with those of `printed`. That message has been through `str()` and its bytes have just been compared with `wire`, so its envelope is filled. If either conversion stopped encoding, the new message would give a different result from `printed` whenever encoding is what fills the envelope. This comparison does not pin the format itself, which is a matter for checks against literal strings, such as the `0x4a0308d209` one.

The gateway login test needs the helper as well. It takes `wire` from `login`, which has probably been turned into text before that point. The literal comparison of `wire` stays where it is, and the helper then builds new logins with node id 5 and the password `hunter2`. The expected text is `GatewayLogin: node_id=0000000000000005`, and the expected bytes are the ones already checked. The one-line comparison is between two logins with the same password, so masking applies equally to both sides.

The login failure is the smallest case, and it shows the limit of the approach. Its bytes are 0x42 0x00 and its text is `LoginFailure`, with no values to encode. If the constructor already marks the field present, a missing encoding step makes no difference there. The check still pins that a new login failure serialises to those two bytes without being printed first, which the present lines do not show.

Since the expectations now fail inside a shared function, the reported line no longer says which message class was at fault. I attach a short message to each one, such as "message_to_binary() on a new message". In the table loops `SCOPED_TRACE(r.text)` stays in place and still gives the row's text. The tables, their expected values and the library's behaviour need no change, because the tests ask for results that a correctly encoding message already gives.

@@ -34,6 +34,29 @@
 // requests.
 std::shared_ptr<RawProtoBuffHostMessage> parse_host(const Bytes& wire) {
     return parse_envelope<RawProtoBuffHostMessage>(wire);
+}
+
+// Checks the conversions of a built message against its printed form and its wire bytes. `make`
+// returns a new message on each call: str() and the other conversions encode into the envelope, so
+// a message that was converted before could hide a conversion that fails to encode.
+template <class Make>
+void expect_built_forms(const Make& make, const std::string& text, const Bytes& wire) {
+    auto printed = make();
+    EXPECT_EQ(printed.str(), text) << "str() on a new message";
+    EXPECT_EQ(printed.message_to_binary(), wire) << "message_to_binary() after str()";
+
+    // The opposite order, so that the bytes do not rest on what str() has encoded.
+    auto serialised = make();
+    EXPECT_EQ(serialised.message_to_binary(), wire) << "message_to_binary() on a new message";
+    EXPECT_EQ(serialised.str(), text) << "str() after message_to_binary()";
+
+    // The envelope of `printed` is filled and its bytes are checked above, so its hex and one-line
+    // forms are what a new message must give as well.
+    auto as_hex = make();
+    EXPECT_EQ(as_hex.message_to_hex(), printed.message_to_hex()) << "message_to_hex() on a new message";
+    auto as_line = make();
+    EXPECT_EQ(as_line.message_to_string(), printed.message_to_string())
+        << "message_to_string() on a new message";
 }
 
 // ================================================================ bases
@@ -350,9 +373,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        StatusCommand c(r.type, r.address);
-        EXPECT_EQ(c.str(), r.text);
-        EXPECT_EQ(c.message_to_binary(), r.wire);
+        // Encoding replaces the address with its processed form, so only a new command shows that
+        // a conversion can start from the address as it was given.
+        expect_built_forms([&] { return StatusCommand(r.type, r.address); }, r.text, r.wire);
     }
     // The base Command prints its own class name and writes no target address for a gateway
     // target.
@@ -499,9 +522,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        CommandResponse response(r.success, r.code, r.last);
-        EXPECT_EQ(response.str(), r.text);
-        EXPECT_EQ(response.message_to_binary(), r.wire);
+        expect_built_forms([&] { return CommandResponse(r.success, r.code, r.last); }, r.text, r.wire);
     }
     // A default response is a success, and its one-line text shows OK.
     CommandResponse ok;
@@ -610,6 +631,9 @@
     // The wire still carries it.
     const Bytes wire = login.message_to_binary();
     EXPECT_EQ(wire, bytes({0x82, 0x04, 0x12, 0x09, 5, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x07, 'h', 'u', 'n', 't', 'e', 'r', '2'}));
+    // So does a login that goes to the wire without having been turned into text first.
+    expect_built_forms([] { return GatewayLogin(Int(5), Bytes{'h', 'u', 'n', 't', 'e', 'r', '2'}); },
+                       "GatewayLogin: node_id=0000000000000005", wire);
     GatewayLogin received(from_envelope, parse_gateway(wire));
     received.decode_message();
     EXPECT_EQ(received.password, (Bytes{'h', 'u', 'n', 't', 'e', 'r', '2'}));
@@ -715,9 +739,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        GetEvents request(r.start, r.end);
-        EXPECT_EQ(request.str(), r.text);
-        EXPECT_EQ(request.message_to_binary(), r.wire);
+        expect_built_forms([&] { return GetEvents(r.start, r.end); }, r.text, r.wire);
     }
     // Hex output is lower-case with a 0x prefix.
     EXPECT_EQ(GetEvents(Int(1234)).message_to_hex(), "0x4a0308d209");
@@ -793,9 +815,9 @@
 // fixed label; the empty host message has empty one-line text, unlike EmptyGatewayMessage, whose
 // one-line text is its marker.
 TEST(OtherHostMessages, LoginFailureUnknownAndEmpty) {
-    LoginFailure failure;
-    EXPECT_EQ(failure.str(), "LoginFailure");
-    EXPECT_EQ(failure.message_to_binary(), bytes({0x42, 0x00}));
+    // There are no values to encode, yet the login_failure field must reach the wire from a login
+    // failure that was never printed.
+    expect_built_forms([] { return LoginFailure(); }, "LoginFailure", bytes({0x42, 0x00}));
 
     const Bytes wire = bytes({0x0A, 0x04, 0x08, 0x01, 0x4A, 0x00});
     UnknownHostMessage unknown(from_envelope, parse_host(wire));
